Text that the page's own thread writes to the terminal can freeze the page for good. When the text ring is full, the writer waits for room, but only the page makes that room. A write from the page's thread should put in what fits, lose the rest and return. Writers on other threads should keep waiting for room, so that their text stays whole.

`al_terminale` takes `mutex_testo` and keeps it for the whole write. When `libero` is 0 it calls `emscripten_thread_sleep(2)` and tries again, with the lock still held. That is right for a program thread, because the page empties the ring as it draws and room appears. It is wrong on the page's own thread: drawing needs that thread to return from the write, and the write returns only after drawing has made room. The page does call functions of the program on its own thread, `tasto_web_byte` among them, so any text printed during such a call can reach this wait.

The lock gives a second way to the same deadlock. A program thread can be asleep inside the loop, holding `mutex_testo` because the ring is full. If the page's thread then writes, it blocks on the `std::lock_guard` before it even looks at `libero`. Checking the thread only inside the loop would therefore cure half of the problem. On the page's thread I use `try_lock` in a loop and give up as soon as the ring has no room. If there is room, the holder is either copying or about to wake from its 2 ms sleep, so the spin is short: it ends with the lock free or with the ring full. Other threads still take the lock by blocking, and still sleep when there is no room.

The free space is now needed in two places, so it becomes a small helper, `spazio`, that does the same subtraction on the same two counters. The helper is sound without the lock on the page's thread, because `letti` moves only there and a slightly old `scritti` just means another turn of the spin. For the thread test I choose `emscripten_is_main_browser_thread`, from the threading header already in use, since the thread that matters is the one that draws.

The capacity is 65536 bytes. With `scritti` at 70000 and `letti` at 4464, `libero` is 0, and a 10-byte write from the page's thread sleeps and retries without end today; with the change it returns at once and the 10 bytes are lost. With `scritti` at 65530 and `letti` at 0 there is room for 6 bytes: today the 6 go in and the thread then hangs on the other 4, whereas afterwards the 6 go in and the 4 are dropped. The same writes from a program thread wait for the page in both versions.

I considered reporting the loss as a failed write, but an error would probably leave the C or C++ output stream in a failed state, and that could silence later text from the program's other threads too. `al_terminale` therefore stays `void`, and lost bytes still count as written; the opening comment has to say so, because it now describes every writer as waiting. A test should fill the ring, write from the page's thread both with `mutex_testo` free and with a program thread waiting for room, and check that the call returns and `scritti` does not pass `letti` by more than the capacity.

@@ -2,7 +2,9 @@
 // ring in its memory, which the page empties into its terminal widget as it draws. A write never
 // waits for the page's own thread (a write to a file does: the page's file system lives there),
 // so the program keys its groups on time however busy the page is; only a ring the page has not
-// emptied for a while holds a writer up, until there is room.
+// emptied for a while holds a writer up, until there is room. The page's own thread is not held
+// up even then, since no one else empties the ring: what it writes beyond the room there is gets
+// lost, and still counts as written, so that the program's streams stay good.
 #include "web/ponte.h"
 
 #include <algorithm>
@@ -20,16 +22,35 @@
 namespace {
 Testo testo;
 std::mutex mutex_testo;
+
+// The ring's free bytes, for whoever holds mutex_testo or runs on the page's thread (elsewhere
+// both counts can move between the two reads).
+uint32_t spazio() {
+    const uint32_t w = testo.scritti.load(std::memory_order_relaxed);
+    return Testo::capienza - (w - testo.letti.load(std::memory_order_acquire));
+}
 }  // namespace
 
 Testo& testo_della_pagina() { return testo; }
 
 void al_terminale(const unsigned char* byte, std::size_t n) {
-    const std::lock_guard<std::mutex> lock(mutex_testo);
+    const bool pagina = emscripten_is_main_browser_thread() != 0;
+    std::unique_lock<std::mutex> lock(mutex_testo, std::defer_lock);
+    if (pagina) {
+        // Whoever has the lock may be waiting for room, which only this thread can make.
+        while (!lock.try_lock()) {
+            if (spazio() == 0)
+                return;
+        }
+    } else {
+        lock.lock();
+    }
     while (n > 0) {
         const uint32_t w = testo.scritti.load(std::memory_order_relaxed);
-        const uint32_t libero = Testo::capienza - (w - testo.letti.load(std::memory_order_acquire));
+        const uint32_t libero = spazio();
         if (libero == 0) {
+            if (pagina)
+                return;
             emscripten_thread_sleep(2);
             continue;
         }
